Several preference checks pass even when the behaviour they describe is broken. A stored "YES" for tag colouring, or an unknown encoding name, leads to the value that already stands by default, so ignoring the key looks the same as reading it. The save checks expect default forms for the encoding, render suspension, suspend time and background colour. For refused suspend times, only NaN is tried, and no accepted time is ever set afterwards. These cases should fail when a value is not read, written, refused or passed on. The preferences themselves must not change.

The weakness is the same in several checks: the expected value is also the value that the preferences hold when nothing happens. The row "colouring YES" stores "YES" and expects true, but tag colouring is true by default. A loader that skipped that key would pass the row. The row "unknown encoding name" stores "utf-8" and expects 0, which is also the default encoding code. That row catches a case-insensitive match, which would give 3, but it does not prove the stated rule that other names are the first.

The row "colouring as a number stays" has a related fault. It stores 1 and expects true, because a value of another type counts as none. A loader that took the number as a boolean would also give true for 1. With 0 stored, the two readings part: ignoring the number leaves true, while converting it gives false. I keep the row with 1 and add one with 0. For the encoding I store the number 3, where ignoring it leaves 0 and taking it as a code would give 3.

For "YES" and for the unknown name no other stored value helps, since the rule itself ends at the default. A launch cannot separate the two explanations. What can separate them is a preferences object that holds something else before the store is read. `TWPreferences` offers `loadPrefsFromDictionary()` publicly, so I launch, set the opposite values and read the store again. Tag colouring goes from false to true, and the encoding goes from 3 to 0. If the loader skipped either key, false or 3 would remain.

I put the two suspension flags and the return code into the same reload. Both flags are set to false while the store says "YES", and the return code is set to 2 while the store says "CR", which is the first name and therefore code 0. I do not run every row of the table through such a reload. For a value that is ignored, the expected result would depend on whether loading starts from the defaults again or keeps what is held, and the rules in these checks do not settle that. In the reload, every stored value has a definite result whichever way the loader begins.

On the saving side, the expected forms mix changed and untouched preferences. "SJIS-JP" for the encoding, "YES" for render suspension, the background bytes ff ff ff b2 and the time 0.3 are all defaults. A save that wrote those as constants would satisfy the comparison. They are still worth checking as defaults, so I leave them in place and say in a comment that the following test covers other values.

That following test saves encoding 3, render suspension off, a suspend time of 0.75 and a background of 10 20 30 80. It expects "UTF-8", "NO", 0.75 and those four bytes from the store after it has been read again. I also set colouring suspension to true and expect "YES" for it. With the two suspension flags opposite, a save that exchanged their keys fails, whereas equal flags would hide the exchange.

I considered changing the values in the existing save test instead. That would lose the check on the default forms. Saving a second time from the same object is not attractive either, because the shared store has been reset by then, and whether the object's store pointer remains usable after that still has to be checked. A fresh `TWPreferences` in a separate test avoids the question.

The suspension test has the remaining gap. Its comment says that a time not above 0 never reaches the editors or the viewer, but NaN is the only refused time it tries through the setter. A guard that tested only for NaN would pass. I try NaN, 0 and -1 in turn, and the recorded viewer times must still be just 0.5. With the NaN-only guard, the list would also hold 0 and -1, and the preference would end at -1.

The setter must also be shown to accept something, since one that ignored every value would pass all the refusals. After them I set 0.75 and expect it in `TWEditorTextView`, with the viewer's list being 0.5 followed by 0.75. Both flags then go back to true through their setters and must arrive at the editor's static flags, which are false at that point. The times 0.5 and 0.75 are exact in both float and double, so comparing them with the viewer's doubles needs no tolerance.

The comment above that test speaks only of stored settings, so it has to mention settings made later as well. Nothing outside the tests needs to change, and every existing comparison stays. What the additions pin down is that a key is really read, that a held value is really written, and that a suspension setting is passed on exactly when it is acceptable.

@@ -48,8 +48,8 @@
     }
 
     // The checkers are looked for in the data folder, and some browser is always offered.
-    // Stored suspension settings reach the editors and the viewer, and a time that is not
-    // above 0 never does.
+    // Suspension settings, stored or set later, reach the editors and the viewer, and a time
+    // that is not above 0 never does.
     void defaultsAndSuspension()
     {
         const TWPreferences defaults;
@@ -63,11 +63,19 @@
         TWEditorTextView::setRenderSuspendFlag(true);
         TWEditorTextView::setTagColoringSuspendFlag(true);
         TWPreferences prefs;
-        prefs.setSuspendTime(std::numeric_limits<float>::quiet_NaN());
+        for (const float refused : {std::numeric_limits<float>::quiet_NaN(), 0.0f, -1.0f})
+            prefs.setSuspendTime(refused);
         QCOMPARE(prefs.suspendTime(), 0.5f);
         QCOMPARE(TWEditorTextView::tagColoringSuspendTime(), 0.5f);
         QCOMPARE(viewer.suspensionTimes, QList<double>{0.5});
         QVERIFY(!TWEditorTextView::renderSuspendFlag() && !TWEditorTextView::tagColoringSuspendFlag());
+        // The same setters do pass on what they accept.
+        prefs.setSuspendTime(0.75f);
+        prefs.setSuspendingRender(true);
+        prefs.setSuspendingTagColoring(true);
+        QCOMPARE(TWEditorTextView::tagColoringSuspendTime(), 0.75f);
+        QCOMPARE(viewer.suspensionTimes, (QList<double>{0.5, 0.75}));
+        QVERIFY(TWEditorTextView::renderSuspendFlag() && TWEditorTextView::tagColoringSuspendFlag());
     }
 
     void storedValuesAreReadByTheirRules_data()
@@ -82,6 +90,8 @@
         row("colouring YES", tagColoring, u"YES"_s, "tagColoring", true);
         row("colouring lower-case yes is NO", tagColoring, u"yes"_s, "tagColoring", false);
         row("colouring as a number stays", tagColoring, 1, "tagColoring", true);
+        row("colouring as the number 0 stays", tagColoring, 0, "tagColoring", true);
+        row("encoding as a number stays", textEncoding, 3, "textEncoding", 0);
         // Names by their place in the list, the last one included; others are the first.
         row("UTF-8", textEncoding, u"UTF-8"_s, "textEncoding", 3);
         row("unknown encoding name", textEncoding, u"utf-8"_s, "textEncoding", 0);
@@ -115,6 +125,30 @@
         QCOMPARE(current(TWPreferences()).value(row.preference), row.expected);
     }
 
+    // Where a rule gives the default, a launch cannot tell it from a key that was not read;
+    // so the store is read again over other values.
+    void storedValuesReplaceOtherValues()
+    {
+        using namespace TWPreferenceKey;
+        for (const char *flag : {tagColoring, suspendRender, suspendTagColoring})
+            store()->setObject(u"YES"_s, key(flag));
+        store()->setObject(u"utf-8"_s, key(textEncoding)); // not one of the names
+        store()->setObject(u"CR"_s, key(returnCode));
+        TWUserDefaults::resetStandardUserDefaults(); // what the next launch reads
+        TWPreferences prefs;
+        prefs.setTagColoring(false);
+        prefs.setSuspendingRender(false);
+        prefs.setSuspendingTagColoring(false);
+        prefs.setTextEncoding(3);
+        prefs.setReturnCode(2);
+        prefs.loadPrefsFromDictionary();
+        QVERIFY(prefs.tagColoring());
+        QVERIFY(prefs.isSuspendingRender());
+        QVERIFY(prefs.isSuspendingTagColoring());
+        QCOMPARE(prefs.textEncoding(), 0);
+        QCOMPARE(prefs.returnCode(), 0);
+    }
+
     void savingWritesTheStoredForms()
     {
         store()->setObject(u"(kept)"_s, key(TWPreferenceKey::htmlTagLibrary));
@@ -130,6 +164,7 @@
         TWUserDefaults::resetStandardUserDefaults(); // what the next launch reads
         using namespace TWPreferenceKey;
         // Before the tag library exists, the text read at launch goes back unchanged.
+        // What was not set above is written as its default; the next test writes other values.
         const QVariantMap expected = {{key(editorFont), font.family()}, {key(editorFontSize), "12"}, {key(textEncoding), "SJIS-JP"},
                                       {key(returnCode), "DOS"}, {key(tagColoring), "NO"}, {key(suspendRender), "YES"},
                                       {key(editorBackgroundColor), QByteArray("\xff\xff\xff\xb2")},
@@ -139,6 +174,25 @@
         QCOMPARE(store()->objectForKey(key(suspendTime)).toFloat(), 0.3f);
     }
 
+    void savingWritesOtherValuesThanTheDefaults()
+    {
+        const QByteArray background("\x10\x20\x30\x80");
+        TWPreferences prefs;
+        prefs.setTextEncoding(3);
+        prefs.setSuspendingRender(false);
+        prefs.setSuspendingTagColoring(true); // unlike rendering, so that the keys are told apart
+        prefs.setSuspendTime(0.75f);
+        prefs.setEditorBGColorWithAlpha(*TWColorBytes::colorFromBytes(background, true));
+        prefs.savePrefs();
+        TWUserDefaults::resetStandardUserDefaults(); // what the next launch reads
+        using namespace TWPreferenceKey;
+        QCOMPARE(store()->objectForKey(key(textEncoding)), QVariant(u"UTF-8"_s));
+        QCOMPARE(store()->objectForKey(key(suspendRender)), QVariant(u"NO"_s));
+        QCOMPARE(store()->objectForKey(key(suspendTagColoring)), QVariant(u"YES"_s));
+        QCOMPARE(store()->objectForKey(key(suspendTime)).toFloat(), 0.75f);
+        QCOMPARE(store()->objectForKey(key(editorBackgroundColor)), QVariant(background));
+    }
+
     void colourBytesAreStable()
     {
         // A component read back from a byte gives that byte again, although it is kept with
